The statement reuse tests check for leftover locks only after a query has been read to its end. They do not cover a cursor dropped while rows remain, or a statement whose last run raised an error. Those are the uses most likely to leave state behind in a kept statement. Please cover both. A half-read cursor must not block a write from another connection, and the same text must start again at its first row. After a constraint failure, the same insert must succeed with valid values. Existing checks should keep their meaning.

The lock check here runs after a `query` whose single row has been fetched, and `query` returns a complete `Rows`, so the statement has probably been stepped until SQLite reported that it was done. SQLite ends the read at that point by itself. The check is therefore valid, but it exercises the easy case: it would probably pass even if handing a statement back did nothing to it. The last case, about parameters, also goes through `query`, so it does not exercise an interrupted read either.

The harder case is a `RowCursor` destroyed while rows remain. `RowCursor` steps one row at a time and owns a `PreparedStatement`, so a caller that wants only the first match can leave early. If the statement were kept without being reset, it would still be in the middle of its read. Two things could then go wrong: the read transaction could stay open, and the next user of the same text could meet a statement that is not at its start. The second new case is a statement that ended in an error, because it goes back to its keeper during exception unwinding instead of after a normal return.

For the half-read case I read one row of `kAll` with parameter 1, let the cursor go out of scope, and then delete id 3 through a second connection. The expected change count is 1. Then I run `kAll` with 1 again on the first connection and expect ids 1 and 2, followed by `false` from `next()`. With a statement that was not reset, binding again would be refused by SQLite, or the read would carry on at id 2 instead of id 1. Either way the case fails. Deleting id 3 in between also shows that the second run reads the current table and not the remainder of the earlier read.

For the failure case I insert id 1, which the table already holds, and expect `DatabaseError`. The same text with id 4 must then return 1. Finally `kAll` with 1 must give four rows, with the label "one" first and "four" last. Checking the labels matters, because it shows that the failed insert did not overwrite the existing row and that the second insert stored its own text and not the one bound before. I do not compare the error's message or code, since this case is about what happens after the failure and not about how SQLite words it.

Both lock checks need a second connection that does not wait. The existing one opens the file with a busy timeout of 0, and that value is important: with the default of 5000 ms a short-lived lock could be waited out and go unnoticed. I put that opening into a fixture helper, `openOther`, with a comment giving the reason, and use it in the present check as well as the new one. The existing check still opens the same file with the same timeout, so its meaning does not change.

I considered adding a half-read cursor to the existing lock case instead. That case already combines a schema change, a new row and the lock, so a failure there would be harder to interpret. Separate cases name the broken situation directly. I also prefer observing behaviour through a second connection to asking SQLite about the raw handle, because the promise is that a reused statement behaves like a fresh one, whatever way it is kept.

The only other thing needed is `core/errors.h`, since `DatabaseError` is now named directly. It already arrives through `prepared_statement.h`, but a direct include is clearer. One limit remains: how strongly the delete detects an open read depends on the journal mode, which still has to be checked in `SqliteConnection::open`. In write-ahead mode a reader does not block a writer, so there the row expectations of the second run carry the case.

@@ -1,6 +1,7 @@
 // Statements are kept prepared and reused by text; a reused one must behave as a fresh one.
 #include "core/database/row_cursor.h"
 #include "core/database/sqlite_connection.h"
+#include "core/errors.h"
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -16,6 +17,11 @@
         m_connection.executeScript(
             QStringLiteral("CREATE TABLE items (id INTEGER PRIMARY KEY, label TEXT);"
                            "INSERT INTO items (label) VALUES ('one'), ('two'), ('three');"));
+    }
+
+    // A second connection to the same file; it does not wait, so any lock it meets fails the test.
+    SqliteConnection openOther() const {
+        return SqliteConnection::open(m_dir.filePath(QStringLiteral("reuse.db")), 0);
     }
 
     QTemporaryDir m_dir;
@@ -51,7 +57,7 @@
     EXPECT_EQ(rows.first().value(QStringLiteral("note")).toString(), QStringLiteral("new"));
 
     // A kept statement holds no read lock: another connection can still write at once.
-    SqliteConnection other = SqliteConnection::open(m_dir.filePath(QStringLiteral("reuse.db")), 0);
+    SqliteConnection other = openOther();
     EXPECT_EQ(other.execute(QStringLiteral("DELETE FROM items WHERE id = ?"), {1}), 1);
 }
 
@@ -61,5 +67,34 @@
     EXPECT_TRUE(m_connection.query(sql, {QVariant()}).first().value(QStringLiteral("value")).isNull());
 }
 
+TEST_F(StatementReuseTest, HalfReadCursorLeavesNoLockAndStartsOverOnReuse) {
+    {
+        RowCursor abandoned(m_connection, kAll, {1});
+        ASSERT_TRUE(abandoned.next());
+        EXPECT_EQ(abandoned.cell("id").integer, 1);
+    }
+    // The read ended with the cursor although rows were left: another connection can write at once.
+    SqliteConnection other = openOther();
+    EXPECT_EQ(other.execute(QStringLiteral("DELETE FROM items WHERE id = ?"), {3}), 1);
+
+    RowCursor again(m_connection, kAll, {1});
+    ASSERT_TRUE(again.next());
+    EXPECT_EQ(again.cell("id").integer, 1);
+    ASSERT_TRUE(again.next());
+    EXPECT_EQ(again.cell("id").integer, 2);
+    EXPECT_FALSE(again.next());
+}
+
+TEST_F(StatementReuseTest, FailedStatementWorksOnItsNextUse) {
+    const QString sql = QStringLiteral("INSERT INTO items (id, label) VALUES (?, ?)");
+    EXPECT_THROW(m_connection.execute(sql, {1, QStringLiteral("taken")}), DatabaseError);
+    EXPECT_EQ(m_connection.execute(sql, {4, QStringLiteral("four")}), 1);
+
+    const Rows rows = m_connection.query(kAll, {1});
+    ASSERT_EQ(rows.size(), 4);
+    EXPECT_EQ(rows.first().value(QStringLiteral("label")).toString(), QStringLiteral("one"));
+    EXPECT_EQ(rows.last().value(QStringLiteral("label")).toString(), QStringLiteral("four"));
+}
+
 } // namespace
 } // namespace vexlow::test
